Running the test binary as a child process changes this test process's own environment for the duration of the launch and then tries to put it back. Other threads can see the temporary values. The restoration is also not faithful: a variable that was set but empty is gone afterwards, and text outside the ANSI code page comes back damaged. The child should still get the requested variable set or removed and leak detection turned off, while the environment of the test process stays untouched. If the child's environment cannot be prepared, report that the child could not be run.

RunTestBinary has to give the child two environment settings: the caller's variable, set to a value or removed, and ASAN_OPTIONS with detect_leaks=0. Today it does this with two ScopedVariable objects that surround the CreateProcessA call. The call passes a null environment pointer, so the child inherits whatever the parent's environment holds at that moment. The settings therefore reach the child only because the parent changes itself first and then changes itself back.

The first problem is visibility. Between the constructor and the destructor of ScopedVariable, the whole test process has the child's settings. Any other thread that calls GetEnvironmentVariableA or starts a process in that interval gets values that were meant for one child. The interval is short, but it includes process creation, and nothing in the scheme prevents the overlap.

The second problem is that restoration is not exact. The constructor sets m_had only when GetEnvironmentVariableA returns a length greater than zero. That function also returns zero for a variable that exists with an empty value, so this case looks the same as an absent variable. Suppose that FOO is set to the empty string and a caller passes "FOO" and "1". The child sees FOO=1, but m_had is false, so the destructor passes a null pointer and FOO is deleted from the parent. A later test then runs in a different environment from an earlier one.

The round trip through the ANSI functions loses information as well. If the old value contains a character that the ANSI code page cannot represent, m_old receives a substitute character, and the destructor writes that substitute back. I could repair the empty case by checking GetLastError, and the text case by switching to the wide functions. Even so, the parent would still be modified during the launch, so that would treat the symptoms and leave the cause in place.

CreateProcessA accepts an explicit environment block, which removes the need to touch the parent at all. I replace ScopedVariable with ChildEnvironment, which copies the parent's variables, applies changes to the copy and produces the block. With nothing written to the parent, there is nothing to restore, and the faults in the restoration disappear along with it.

The copy comes from GetEnvironmentStringsW, and the block is passed with CREATE_UNICODE_ENVIRONMENT. That flag is valid with CreateProcessA, so the command line, the directory and STARTUPINFOA can stay as they are. A wide block keeps the inherited values exact, whereas an ANSI block would lose the same characters as today's restoration and is also subject to a documented size limit. Only the name and value given to Set need conversion from the ANSI code page, and Widened does that. Its buffer has one UTF-16 unit per input byte, which is enough, and it is then shortened to the length that MultiByteToWideChar returns.

Windows treats variable names as case-insensitive and expects the block to be sorted by name on that basis. A std::map with a comparison built on CompareStringOrdinal, with its ignore-case argument set to TRUE, satisfies both requirements at once. Setting "asan_options" and "ASAN_OPTIONS" reaches the same element, and iterating over the map yields the sorted order. A plain vector of entries would need a separate search, a removal step and a sort for the same result. If an unusual parent environment holds two names that differ only in case, emplace keeps the first and the child gets just that one.

Parsing needs care because Windows keeps the current directory of each drive in hidden entries whose names start with an equals sign. For the entry "=C:=C:\work", a search from index 0 would find the leading sign and give an empty name. I search from index 1 instead, so the separator is found at index 3, the name is "=C:" and the value is "C:\work". Block writes it back as the same text, so the child still receives these entries as it does through plain inheritance.

The meaning of the arguments stays the same. A null value erases the name from the copy, so with FOO=1 in the parent the child has no FOO, while the parent still has FOO=1 throughout. An empty value produces the entry "FOO=", which is still a variable that is set. The caller's variable is applied before ASAN_OPTIONS, in the same order as the two scoped objects today. If a caller ever names ASAN_OPTIONS itself, detect_leaks=0 still wins.

There is one new way to fail: GetEnvironmentStringsW can return null. Continuing with an almost empty environment would start a child that lacks basic system variables, and its failure would be confusing to diagnose. ChildEnvironment therefore records whether the copy succeeded, and RunTestBinary returns -1 if it did not, which is the result the header documents for a child that could not be run. I do this check before the NUL handle is opened, so the early return has no handle to close.

Block ends each entry with a zero and adds one more zero at the end, which is the layout CreateProcessA requires. The std::wstring holds these embedded zeros without trouble because it tracks its own length. I keep it in a local variable of RunTestBinary, so the memory remains valid during the call. ASAN_OPTIONS is always present in the copy, so the block always contains at least one entry and the special case of an empty block does not arise.

A test should pin down the parent side as well as the child side. It could set a variable to the empty string, run the binary with another value for it, and confirm that the variable still exists and is still empty afterwards. A second case could pass a null value for a variable that the parent has, and check that the child does not see it while the parent keeps it. The signature does not change, so existing calls should compile and behave as before, apart from no longer disturbing the test process.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -32,24 +33,67 @@
     return quoted;
 }
 
-// Sets an environment variable for the lifetime of the object; child processes inherit it.
-class ScopedVariable {
+// Converts from the ANSI code page.
+std::wstring Widened(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // one UTF-16 unit per byte is always enough
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], length));
+    return wide;
+}
+
+// Orders variable names as Windows does: by code unit, ignoring case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment for a child process: a copy of this process's own, which itself stays unchanged.
+class ChildEnvironment {
 public:
-    ScopedVariable(const char* name, const char* value) : m_name(name)
+    ChildEnvironment()
     {
-        char old[32768];
-        DWORD length = GetEnvironmentVariableA(name, old, sizeof(old));
-        m_had = length > 0 && length < sizeof(old);
-        if (m_had)
-            m_old.assign(old, length);
-        SetEnvironmentVariableA(name, value);
+        wchar_t* inherited = GetEnvironmentStringsW();
+        if (!inherited)
+            return;
+        for (const wchar_t* next = inherited; *next;) {
+            const std::wstring entry = next;
+            next += entry.size() + 1;
+            // The names of the per-drive directories, such as "=C:", begin with an equals sign.
+            const size_t equals = entry.find(L'=', 1);
+            if (equals != std::wstring::npos)
+                m_variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        FreeEnvironmentStringsW(inherited);
+        m_copied = true;
     }
-    ~ScopedVariable() { SetEnvironmentVariableA(m_name, m_had ? m_old.c_str() : nullptr); }
+
+    bool Copied() const { return m_copied; }
+
+    // Sets the variable, or removes it when the value is null.
+    void Set(const char* name, const char* value)
+    {
+        if (value)
+            m_variables[Widened(name)] = Widened(value);
+        else
+            m_variables.erase(Widened(name));
+    }
+
+    // The form that CreateProcess takes: sorted zero-terminated entries, then one more zero.
+    std::wstring Block() const
+    {
+        std::wstring block;
+        for (const auto& variable : m_variables)
+            block += variable.first + L'=' + variable.second + L'\0';
+        return block + L'\0';
+    }
 
 private:
-    const char* m_name;
-    bool m_had = false;
-    std::string m_old;
+    bool m_copied = false;
+    std::map<std::wstring, std::wstring, NameLess> m_variables;
 };
 
 } // namespace
@@ -80,6 +124,13 @@
     for (const std::string& argument : arguments)
         commandLine += " " + Quoted(argument);
 
+    ChildEnvironment environment;
+    if (!environment.Copied())
+        return -1;
+    environment.Set(variable, value);
+    environment.Set("ASAN_OPTIONS", "detect_leaks=0"); // the child leaks on purpose
+    std::wstring environmentBlock = environment.Block();
+
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE quiet = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                OPEN_EXISTING, 0, nullptr);
@@ -91,13 +142,8 @@
     startup.hStdError = quiet;
 
     PROCESS_INFORMATION process = {};
-    BOOL started;
-    {
-        ScopedVariable environment(variable, value);
-        ScopedVariable leaksOnPurpose("ASAN_OPTIONS", "detect_leaks=0"); // the child leaks on purpose
-        started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
-                                 &startup, &process);
-    }
+    BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                  &environmentBlock[0], directory.c_str(), &startup, &process);
     if (quiet != INVALID_HANDLE_VALUE)
         CloseHandle(quiet);
     if (!started)
